When one of the byte comparisons on the pad, project or extended record images fails, the report says only that a memcmp result was not 0. A reader cannot tell a shifted copy from a single wrong byte. Those failures should say how many bytes differ, where the first one is, and which value was found and which was expected.

The request helpers test has a related weakness. A surplus command makes its argument loop read past the expected values, and a mismatch is labelled only with an index. It should stay within bounds and name the request concerned.

The record poster test builds three images and compares their copied parts with the source arrays. Five of these comparisons have the form EXPECT_EQ (0, std::memcmp (...)). When one fails, googletest prints the literal 0 and whatever memcmp returned. The standard defines only the sign of that result, so the report says that something differs and nothing about where or by how much.

That is a poor fit for this test, because the comment above the source data says that distinct byte values are there to catch a copy placed at the wrong offset. The data already carries the evidence, since rec[i] is i + 1 and a wrong value in the image therefore points back to its source position. The check discards that evidence, and whoever sees the failure has to add a dump or start a debugger to get it back.

Take a pad record that lands one byte too late, at offset 5 instead of 4, with byte 4 left at zero. Under the present lines the report is a nonzero memcmp result. Under the new lines it reads "172 of 172 bytes differ, the first at image offset 4 (source byte 0): 0x0, expected 0x1". The 172 follows from the layout, because the record starts at 4 and the name at 176. Every byte being wrong from the start suggests a shift.

Now take an image that is right except for byte 20, which holds 0xff. The present report is again only a nonzero memcmp result. The new one reads "1 of 172 bytes differ, the first at image offset 20 (source byte 16): 0xff, expected 0x11". That is a different fault, probably a stray write, and the count alone separates the two cases. This is why I report the number of differing bytes as well as the first one.

I put the comparison into a small function, imageMatches, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays one line and the failure still carries the line number of the call. The alternative is to compare std::vector slices with EXPECT_EQ. That prints the containers, and googletest shortens long ones, so a difference far into a 172-byte record could be left out of the output.

The message is composed in one testing::Message and handed to AssertionFailure, instead of streaming each piece into the AssertionResult. This matters for std::hex: AssertionResult formats every streamed piece in a Message of its own, so the manipulator would not reach the byte values that follow it. In a single Message the counts and offsets come out in decimal and the two bytes after std::hex in hexadecimal. The bytes are cast to int, because a uint8_t would be printed as a character.

imageMatches indexes the vector without a bounds check of its own, as le32 beside it does. The checks on each of the three images come after an ASSERT_EQ on the image size. I want to keep that order, so the size is settled before any byte is compared.

The checks become no weaker. They cover the same offsets, the same sources and the same byte counts, and they pass exactly when memcmp returns 0. The pad name is still compared as given, including its high bytes. The extended image's name check already compares two std::string values, and googletest prints both of them on failure, so I leave that one as it is. The comment that speaks of memcmp checks has to change, since those calls go away.

The request helpers test has a different problem on its failure path. Its code check is an EXPECT_EQ, so the test carries on after a mismatch. The loop then runs to log.commands.size() while expectedArgs has ten entries. If a helper posted one command too many, the eleventh pass would read expectedArgs[10], which is outside the array. The behaviour is then undefined, and the useful code mismatch may be followed by a nonsense argument or a crash.

I considered turning the code check into an ASSERT_EQ. That would stop the bad read, but it would also skip the progress checks below the loop, and those can still say something useful when the command sequence is wrong. I bound the loop by both the log and the table instead. Nothing goes unnoticed this way, because the code check compares the whole sequence and so already fails for any wrong number of commands.

The bare index in the present message is also hard to use. With a wrong argument for the normalize request the output ends in 4, and the reader has to count through the list to find out what that means. The kind check does not even print the index. I pair each expected argument with the request that posts it and put both the index and the request into a SCOPED_TRACE, so the same failure is marked "command 4, expected from the normalize request" and the kind check gets the same label. The wording says expected because, after a sequence mismatch, the command at that position may come from elsewhere.

The failure text itself needs a test, since a green run never shows it. A short case compares an image of 9, 1, 2, 3 from offset 1, first with 1, 2, 3, which must match, and then with 1, 7, 8. The second comparison must give "2 of 3 bytes differ, the first at image offset 2 (source byte 1): 0x2, expected 0x7". This pins the count, the choice of the first difference over a later one, the two offsets being kept apart, and which value is the found one. Comparing from offset 1 instead of 0 is deliberate, because at 0 a mix-up of image and source offsets would go unseen.

@@ -251,10 +251,30 @@
     // Resync posts 1 and abort posts 1028. Each request that takes an argument posts a code-5
     // command with argument 0 first, then its own command: 26, 1000, 1003 or 1004.
     EXPECT_EQ (log.codes(), std::vector<uint16_t> ({ 1, 5, 26, 5, 1000, 5, 1003, 5, 1004, 1028 }));
-    const int64_t expectedArgs[] = { 0, 0, 17, 0, 18, 0, 19, 0, 20, 0 };
-    for (size_t i = 0; i < log.commands.size(); ++i)
-    {
-        EXPECT_EQ (log.commands[i].argument, expectedArgs[i]) << i;
+    // The same sequence row by row: the request that posts the command, and the argument it has.
+    struct Posted
+    {
+        const char* request;
+        int64_t argument;
+    };
+    const Posted expected[] = {
+        { "resync", 0 },
+        { "truncate", 0 },
+        { "truncate", 17 },
+        { "normalize", 0 },
+        { "normalize", 18 },
+        { "emphasis", 0 },
+        { "emphasis", 19 },
+        { "bpm", 0 },
+        { "bpm", 20 },
+        { "abort", 0 },
+    };
+    // A wrong number of commands already fails the check of the codes. The loop only has to stay
+    // within both the log and the table.
+    for (size_t i = 0; i < log.commands.size() && i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "command " << i << ", expected from the " << expected[i].request << " request");
+        EXPECT_EQ (log.commands[i].argument, expected[i].argument);
         EXPECT_EQ (log.commands[i].kind, 130);
     }
     // After the requests, progress shows a total of 100 and a current value of 0.
@@ -272,12 +292,50 @@
 {
     return (uint32_t) b[at] | ((uint32_t) b[at + 1] << 8) | ((uint32_t) b[at + 2] << 16) | ((uint32_t) b[at + 3] << 24);
 }
+
+// Compares `count` bytes of a record image, from offset `at`, with the bytes they were copied
+// from. A failure tells how many bytes differ and describes the first of them: its offset in the
+// image and in the source, the value found and the value expected.
+testing::AssertionResult imageMatches (const std::vector<uint8_t>& image, size_t at, const void* source, size_t count)
+{
+    const auto* expected = static_cast<const uint8_t*> (source);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (image[at + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // One Message for the whole text, so that std::hex holds for both byte values.
+    return testing::AssertionFailure (testing::Message()
+                                      << differing << " of " << count << " bytes differ, the first at image offset "
+                                      << at + first << " (source byte " << first << "): 0x" << std::hex
+                                      << (int) image[at + first] << ", expected 0x" << (int) expected[first]);
+}
 } // namespace
 
+TEST (SmplTaskRecordImage, AMismatchNamesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> image { 9, 1, 2, 3 };
+    const uint8_t same[] = { 1, 2, 3 };
+    const uint8_t other[] = { 1, 7, 8 };
+    EXPECT_TRUE (imageMatches (image, 1, same, sizeof (same)));
+
+    const auto result = imageMatches (image, 1, other, sizeof (other));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 3 bytes differ, the first at image offset 2 (source byte 1): 0x2, expected 0x7");
+}
+
 TEST_F (SmplTaskPosting, RecordPostersBuildTheirLittleEndianImages)
 {
-    // A distinct value in each byte lets the memcmp checks catch a copy placed at the wrong
-    // offset.
+    // A distinct value in each byte lets the image checks catch a copy placed at the wrong offset,
+    // and the value found then hints at where it came from.
     uint8_t rec[kPadRecordBytes];
     for (int i = 0; i < kPadRecordBytes; ++i)
         rec[i] = (uint8_t) (i + 1);
@@ -305,14 +363,14 @@
     // offset 4, then the name from offset 176.
     ASSERT_EQ (r500.size(), 200u);
     EXPECT_EQ (le32 (r500, 0), 0x9Fu);
-    EXPECT_EQ (0, std::memcmp (r500.data() + 4, rec, kPadRecordBytes));
-    EXPECT_EQ (0, std::memcmp (r500.data() + 176, name, kSampleNameBytes)); // kept as given
+    EXPECT_TRUE (imageMatches (r500, 4, rec, kPadRecordBytes));
+    EXPECT_TRUE (imageMatches (r500, 176, name, kSampleNameBytes)); // kept as given
 
     const auto& r543 = log.records[1];
     // The 148-byte project image is the block from offset 0, followed by the number as four
     // little-endian bytes at offset 144.
     ASSERT_EQ (r543.size(), 148u);
-    EXPECT_EQ (0, std::memcmp (r543.data(), block, smplProjectBlockBytes));
+    EXPECT_TRUE (imageMatches (r543, 0, block, smplProjectBlockBytes));
     EXPECT_EQ (le32 (r543, 144), 0x01020304u);
     EXPECT_EQ (r543[144], 0x04);
 
@@ -321,7 +379,7 @@
     // offset 200.
     ASSERT_EQ (r544.size(), 328u);
     EXPECT_EQ (le32 (r544, 0), 158u);
-    EXPECT_EQ (0, std::memcmp (r544.data() + 4, rec, kPadRecordBytes));
+    EXPECT_TRUE (imageMatches (r544, 4, rec, kPadRecordBytes));
     // Unlike the plain pad record, the extended poster rewrites the name, so the three high bytes
     // are expected as blanks.
     const std::string gotName (r544.begin() + 176, r544.begin() + 200);
@@ -330,5 +388,5 @@
     wantName[9] = ' ';
     wantName[10] = ' ';
     EXPECT_EQ (gotName, wantName); // bytes 0x80 and above became blanks
-    EXPECT_EQ (0, std::memcmp (r544.data() + 200, table, smplPadTableBytes));
-}
+    EXPECT_TRUE (imageMatches (r544, 200, table, smplPadTableBytes));
+}
